The hand-edit tests spell the same plumbing out again and again. storedIn and namesIn each make their own copy of the settings file and open it with Qt's INI reader. The scenarios repeat the lookup of the Settings page's port field and of its start-minimized check box, and the whole D-Bus expression that creates an account. A renamed widget or a different way of reading the file then needs the same correction in several places, and the repetition hides what a scenario checks. Have each of these stated once, with every check, expected value and order of steps unchanged.

The two INI readers, storedIn and namesIn, start with the same six statements. Each makes a QTemporaryDir, names a copy.ini in it, writes contentOf(path) there, returns "(no copy)" when that fails, opens a QSettings on the copy and sets the UTF-8 codec. Only what follows differs: one looks up a list of keys, the other walks an array. If the way of opening the copy ever changes, both functions have to change together, and nothing enforces that.

The scenarios have the same problem with the Settings page. The expression that finds the QLineEdit named edit_port and takes its text stands in four QTRY_COMPARE calls, each broken over two lines. The lookup of the QCheckBox named check_start_minimized also stands four times. The object names are plain strings, so the compiler does not notice a misspelt one: findChild returns a null pointer, and the test crashes when it uses it.

Creating an account is the third repetition. Three QVERIFY calls wrap users.createUser in a QDBusReply<bool>, pass an empty QString as the last argument and take value(). Each takes three lines, and the only information that differs is the account name and its password. In a scenario about which program stored what and when, that is a lot of text around the one step that matters.

For the readers I put the shared opening into a function template, readCopy, which takes the path and a callable. It makes the copy, opens it, and returns what the callable finds in the open QSettings. storedIn and namesIn keep their names, parameters and results, so their call sites stay as they are, and each body holds only its own way of reading.

A helper that simply returned the opened QSettings would look simpler, but it does not work. QSettings is a QObject and can't be copied, and the temporary folder has to outlive the reader. With the callable, both objects are locals of readCopy, declared in the same order as now. The reader is therefore still destroyed before the folder is removed, and the returned QStringList depends on neither.

I make the callable a template parameter rather than a std::function. Both uses are lambdas passed directly, nothing stores them, and no further include is needed. The lambda in storedIn can take the reader as a const QSettings, since it only calls contains and value. The one in namesIn needs it non-const, because beginReadArray, setArrayIndex and endArray change the reader's position.

Take a file whose users list holds 1\name=alice, 2\name=carol and size=2. Today namesIn(path, "users") reads the size as 2, visits both indexes and returns alice and carol. Through readCopy the same loop runs on the same kind of reader and returns the same two names in the same order. If the second entry had no name, both forms would give alice and "(none)", because the fallback value moves along with the loop.

A missing settings file is the other case worth following. contentOf then returns the single byte "-", which is written into the copy. storedIn(path, { "prefs/start.minimized" }) finds no such key in it and returns a list with one "-". That happens before and after, since the writeFile call and the contains test are the same. When the copy itself can't be written, the result is still the one-element list "(no copy)", returned before the callable runs.

For the page I add shownPort, which returns the text of edit_port, and startMinimizedBox, which returns the check box. Both take the page as a parameter rather than the window, because every one of these places already has a page pointer. shownPort returns only the text, since no scenario does anything else with that field. startMinimizedBox returns the widget, since the scenarios both click it and ask whether it is checked.

The wait for the port needs care. QTRY_COMPARE evaluates its first argument again on each attempt, so the call to shownPort has to stand inside the macro. Storing its result in a variable first would compare one early reading over and over. With port 45000, for example, a field still empty at the first attempt gives an empty string, and a later attempt gives "45000" once the page has filled it in, just as the written-out lookup does.

I considered one helper that shows the page, waits for the port and returns the page. QTRY_COMPARE returns from a void function, so such a helper would have to wait in another way and would lose the message with the actual and expected values. The wait therefore stays in each scenario, with its expected value beside it: port in most places, and inUse where the port from the file may not be the one the daemon takes.

The loop over check_pin and check_automap keeps its own findChild call. It is written once, takes the name from the loop and passes that name to QVERIFY2 as the failure text. A general check-box helper taking a name would cover it too, but then the string check_start_minimized would still be repeated at four call sites, and that repetition is what I want to remove.

createAccount takes the interface by reference and the two strings, supplies the empty last argument and returns the bool from the reply. For carol with password pc, the daemon gets the same three arguments as today. If the call fails, value() should give a default-constructed false as it does now, so QVERIFY still fails. The interface stays a parameter because each scenario makes its own proxy on its own connection.

No new case is needed, because these helpers only serve checks that already exist, and those checks exercise each of them. The checks on the accounts alice, carol and dave depend on namesIn and createAccount, and the ones on "true" and "false" under prefs/start.minimized depend on storedIn and on clicking the right box. The one visible difference is in a failing check: Qt Test quotes the expression it was given, so the message names shownPort(page) or createAccount instead of the long form.

@@ -33,8 +33,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("-");
 }
 
-// What Qt's own INI reader finds in the file `path` under each of `keys`, "-" for none.
-QStringList storedIn(const QString &path, const QStringList &keys)
+// What `read` finds with Qt's own INI reader, opened on a copy of the file `path`.
+template <typename Read>
+QStringList readCopy(const QString &path, Read read)
 {
     QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.ini"));
@@ -42,30 +43,34 @@
         return { QStringLiteral("(no copy)") };
     QSettings ini(copy, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    QStringList values;
-    for (const QString &key : keys)
-        values << (ini.contains(key) ? ini.value(key).toString() : QStringLiteral("-"));
-    return values;
+    return read(ini);
+}
+
+// What Qt's own INI reader finds in the file `path` under each of `keys`, "-" for none.
+QStringList storedIn(const QString &path, const QStringList &keys)
+{
+    return readCopy(path, [&keys](const QSettings &ini) {
+        QStringList values;
+        for (const QString &key : keys)
+            values << (ini.contains(key) ? ini.value(key).toString() : QStringLiteral("-"));
+        return values;
+    });
 }
 
 // The names of the list `array` in the file `path` as Qt reads them, and whether one of its
 // entries lacks a name.
 QStringList namesIn(const QString &path, const QString &array)
 {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.ini"));
-    if (!writeFile(copy, contentOf(path)))
-        return { QStringLiteral("(no copy)") };
-    QSettings ini(copy, QSettings::IniFormat);
-    ini.setIniCodec("UTF-8");
-    QStringList names;
-    const int size = ini.beginReadArray(array);
-    for (int index = 0; index < size; ++index) {
-        ini.setArrayIndex(index);
-        names << ini.value(QStringLiteral("name"), QStringLiteral("(none)")).toString();
-    }
-    ini.endArray();
-    return names;
+    return readCopy(path, [&array](QSettings &ini) {
+        QStringList names;
+        const int size = ini.beginReadArray(array);
+        for (int index = 0; index < size; ++index) {
+            ini.setArrayIndex(index);
+            names << ini.value(QStringLiteral("name"), QStringLiteral("(none)")).toString();
+        }
+        ini.endArray();
+        return names;
+    });
 }
 
 bool listensOn(int port)
@@ -73,6 +78,24 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     return socket.waitForConnected(5000);
+}
+
+// The port the Settings page shows now.
+QString shownPort(const TaroPrefsPage *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->text();
+}
+
+// The Settings page's check box for starting minimized.
+QCheckBox *startMinimizedBox(const TaroPrefsPage *page)
+{
+    return page->findChild<QCheckBox *>(QStringLiteral("check_start_minimized"));
+}
+
+// Has the daemon create the account `name`, without a comment; whether it did.
+bool createAccount(TaroUserRegistryInterface &users, const QString &name, const QString &password)
+{
+    return QDBusReply<bool>(users.createUser(name, password, QString())).value();
 }
 
 } // namespace
@@ -148,11 +171,10 @@
         // The Settings page shows the file's, and a change there keeps the rest.
         window->showPrefsPage();
         TaroPrefsPage *page = window->form()->page_prefs;
-        QTRY_COMPARE(page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->text(),
-            QString::number(port));
+        QTRY_COMPARE(shownPort(page), QString::number(port));
         for (const char *name : { "check_pin", "check_automap" })
             QVERIFY2(!page->findChild<QCheckBox *>(QLatin1String(name))->isChecked(), name);
-        auto *minimized = page->findChild<QCheckBox *>(QStringLiteral("check_start_minimized"));
+        QCheckBox *minimized = startMinimizedBox(page);
         minimized->click();
         QCOMPARE(storedIn(path, { QStringLiteral("prefs/start.minimized") }),
             QStringList { run == 0 ? "true" : "false" });
@@ -230,16 +252,13 @@
         // The Settings page shows the port in use; a change there keeps every entry.
         window->showPrefsPage();
         TaroPrefsPage *page = window->form()->page_prefs;
-        QTRY_COMPARE(page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->text(),
-            QString::number(inUse));
-        page->findChild<QCheckBox *>(QStringLiteral("check_start_minimized"))->click();
+        QTRY_COMPARE(shownPort(page), QString::number(inUse));
+        startMinimizedBox(page)->click();
         QCOMPARE(namesIn(path, QStringLiteral("users")), accounts);
         QCOMPARE(namesIn(path, QStringLiteral("folders")), QStringList { "Movies" });
         // An account change rewrites the list whole: with every account read, none made up.
         if (run == 0) {
-            QVERIFY(QDBusReply<bool>(users.createUser(QStringLiteral("carol"), QStringLiteral("pc"),
-                                         QString()))
-                        .value());
+            QVERIFY(createAccount(users, QStringLiteral("carol"), QStringLiteral("pc")));
             accounts << QStringLiteral("carol");
         }
         QCOMPARE(namesIn(path, QStringLiteral("users")), accounts);
@@ -273,14 +292,11 @@
     TaroUserRegistryInterface users(QString(), QStringLiteral("/users"), link);
     window->showPrefsPage();
     TaroPrefsPage *page = window->form()->page_prefs;
-    auto *minimized = page->findChild<QCheckBox *>(QStringLiteral("check_start_minimized"));
-    QTRY_COMPARE(page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->text(),
-        QString::number(port));
+    QCheckBox *minimized = startMinimizedBox(page);
+    QTRY_COMPARE(shownPort(page), QString::number(port));
 
     // The daemon stores an account; the manager finds the damage first.
-    QVERIFY(
-        QDBusReply<bool>(users.createUser(QStringLiteral("carol"), QStringLiteral("pc"), QString()))
-            .value());
+    QVERIFY(createAccount(users, QStringLiteral("carol"), QStringLiteral("pc")));
     QVERIFY(writeFile(path, QByteArray()));
     minimized->click();
     QCOMPARE(namesIn(path, QStringLiteral("users")), (QStringList { "alice", "carol" }));
@@ -292,9 +308,7 @@
     minimized->click();
     QCOMPARE(storedIn(path, { QStringLiteral("prefs/start.minimized") }), QStringList { "false" });
     QVERIFY(writeFile(path, QByteArray()));
-    QVERIFY(
-        QDBusReply<bool>(users.createUser(QStringLiteral("dave"), QStringLiteral("pd"), QString()))
-            .value());
+    QVERIFY(createAccount(users, QStringLiteral("dave"), QStringLiteral("pd")));
     QCOMPARE(namesIn(path, QStringLiteral("users")), (QStringList { "alice", "carol", "dave" }));
     QCOMPARE(storedIn(path, { QStringLiteral("prefs/start.minimized"), QStringLiteral("server/port") }),
         (QStringList { "false", QString::number(port) }));
@@ -312,9 +326,8 @@
         (QStringList { "alice", "carol", "dave" }));
     window->showPrefsPage();
     page = window->form()->page_prefs;
-    QTRY_COMPARE(page->findChild<QLineEdit *>(QStringLiteral("edit_port"))->text(),
-        QString::number(port));
-    QVERIFY(!page->findChild<QCheckBox *>(QStringLiteral("check_start_minimized"))->isChecked());
+    QTRY_COMPARE(shownPort(page), QString::number(port));
+    QVERIFY(!startMinimizedBox(page)->isChecked());
 }
 
 TARO_TEST_MAIN_IMPL(QApplication, TestHandEdit)
